When the desktop does not say whether it is light or dark, Qt reports `Qt::ColorScheme::Unknown`. The window currently passes that value on as if the system had named a scheme, both when it asks Qt and when Qt signals a change. An unknown scheme should count as no report, so that the "system" preference resolves exactly as it does on Qt 6.4, where there is no report. This should also hold when the scheme becomes unknown while the program runs. Light and dark reports, and users who chose a fixed theme, must see no difference.

`_qt_system_color_scheme` returns an optional, and its empty state already has a meaning. The comment in the Qt 6.4 branch says that "system" then asks the Windows flag and otherwise falls to dark. The Qt 6.5 branch returns nothing only when there are no style hints or when the query throws. In every other case it casts `hints->colorScheme()` to `long long` and returns the number, although `Qt::ColorScheme` has three values: `Unknown` is 0, `Light` is 1 and `Dark` is 2.

So a desktop that cannot name its scheme yields an optional holding 0 instead of an empty one. In `_apply_theme` that optional goes to `theme::resolve_effective_theme` as a reported scheme. What the resolver does with 0 still has to be checked; it may fall back by itself or it may treat the number as one of the two themes. Either way, the result on an undecided desktop rests on how a stray number is handled, while the documented fallback is tied to the absence of a report.

The change signal has the same flaw. The lambda connected to `colorSchemeChanged` casts whatever arrives and calls `_on_system_color_scheme_changed`, which passes it to `_apply_theme` as `system_scheme`. Since that optional has a value, the expression that picks `scheme` does not ask Qt again, and 0 reaches the resolver here too.

I want to translate the enum once, at the point where Qt's type enters the window. A small function in an anonymous namespace, `reported_color_scheme`, returns the number for `Light` and `Dark` and an empty optional for anything else. It needs the same version guard as its callers, because `Qt::ColorScheme` does not exist before Qt 6.5. Comparing against 0 inside `_apply_theme` would also work, but it would put a Qt enum value into code that otherwise deals only in `theme::ColorScheme`, and it would depend on how that type compares.

The signal needs a decision as well as a translation, because `_on_system_color_scheme_changed` takes a plain `theme::ColorScheme` and cannot express "none". Its signature should stay, since the tests call it directly with `2LL` and `1LL`. When the scheme is unknown, the lambda therefore checks that the saved theme is `theme::SYSTEM` and calls `_apply_theme` with `std::nullopt` and `persist` set to false, just as the handler does for a named scheme. Ignoring the signal would be shorter, but the window would then keep a theme from a report that no longer holds, and the next start could look different on the same desktop.

Take the "system" preference on a desktop whose hint is `Unknown`. Under the present lines `_qt_system_color_scheme` returns an optional containing 0, and the resolver receives that 0. Under the new lines it returns `std::nullopt`, and the resolver receives the same input as on Qt 6.4. With `Dark`, both versions pass 2, so nothing changes for a desktop that does name its scheme.

One detail matters when the signal says `Unknown`. Passing `std::nullopt` makes `_apply_theme` query Qt again, so if the hint already names a scheme by then, that newer answer is used; if it is still unknown, the query returns nothing and the fallback applies. A user with a fixed light or dark preference is left alone, because the lambda makes the same check on the saved theme as the handler. If the style hints are missing or the query throws, the result is still an empty optional.

A test can emit `colorSchemeChanged` with `Qt::ColorScheme::Unknown` on the application's style hints while the saved theme is "system", and expect the effective theme that `resolve_effective_theme` gives for "system" without a scheme. That holds only where the test platform itself reports `Unknown`, so the test should check the hint first. A second case should save "light", emit the same signal and expect the theme to stay light. The existing direct calls with 1 and 2 do not go through the new function and should pass as they are.

@@ -19,16 +19,36 @@
 
 namespace kelvoro::ui {
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's scheme as the theme rules take it. Unknown means that the desktop names no scheme: that is
+// no report at all, not a third scheme, so that the fallback of "system" applies.
+std::optional<theme::ColorScheme> reported_color_scheme(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+    case Qt::ColorScheme::Dark:
+        return static_cast<long long>(scheme);
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 std::optional<theme::ColorScheme> KelvoroWindow::_qt_system_color_scheme() const {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     try {
         if (QStyleHints* hints = QGuiApplication::styleHints())
-            return static_cast<long long>(hints->colorScheme());
+            return reported_color_scheme(hints->colorScheme());
     } catch (...) {
     }
     return std::nullopt;
 #else
-    // Qt 6.4 reports no colour scheme: "system" then asks the Windows flag, else falls to dark.
+    // Qt 6.4 reports no colour scheme, which counts the same as an unknown one on later versions:
+    // "system" then asks the Windows flag, else falls to dark.
     return std::nullopt;
 #endif
 }
@@ -38,6 +58,7 @@
     if (!_qt_application || !_qt_window || !_shell)
         return;
     const std::string preference = utf8(theme_text);
+    // Still none after asking Qt: the desktop names no scheme, and the resolver is told so.
     const std::optional<theme::ColorScheme> scheme = system_scheme ? system_scheme : _qt_system_color_scheme();
     _context.effective_theme = theme::resolve_effective_theme(preference, scheme);
     const QString sheet = workstation_stylesheet(_context.effective_theme == theme::DARK);
@@ -81,11 +102,19 @@
     if (QStyleHints* hints = QGuiApplication::styleHints())
         connect(hints, &QStyleHints::colorSchemeChanged, this,
                 guarded("color_scheme_changed", [this](Qt::ColorScheme scheme) {
-                    _on_system_color_scheme_changed(static_cast<long long>(scheme));
+                    if (const auto reported = reported_color_scheme(scheme)) {
+                        _on_system_color_scheme_changed(*reported);
+                        return;
+                    }
+                    // The desktop no longer names a scheme: "system" is resolved again without
+                    // one, so that the window looks as it would after a new start.
+                    if (_context.app->settings()->theme == theme::SYSTEM)
+                        _apply_theme(qs(theme::SYSTEM), std::nullopt, false);
                 }));
 #endif
 }
 
+// For a scheme the desktop has named; an unknown one is dealt with where Qt's signal arrives.
 void KelvoroWindow::_on_system_color_scheme_changed(theme::ColorScheme scheme) {
     if (_context.app->settings()->theme != theme::SYSTEM)
         return;
